The Turkish name order tests check the grid from A to Z only, and the page-crossing names they use all differ. Nothing here covers the names turned round by a second click on the column header, several persons sharing one name across a page end, or lists that are sorted in memory after reading. A mistake in any of these could skip, repeat or misplace a person unnoticed. Please cover these cases, and check that the reversed pages are also read through the name index without a separate sort. Existing checks must stay as strict as they are.

The name order is used in more ways than these tests exercise. The grid pages through it, `PersonSet` orders by it, and `sortNames` and `sortByName` apply it to lists already in memory. The grid can also run it backwards, because `PersonList::sortBy` reverses the order on a second click on the same column. At present the grid test opens the list, compares one A to Z result, and goes on to the person set.

The second weakness is in the data. `gridAndPersonSet` fills the page boundary with 150 names of the form "ÇAKIR 000", "ÇAKIR 001" and so on. Each of them is distinct, so the name alone fixes every position. The next page of the grid continues after the last row's order key and its `Musteri_Key`, but with distinct names the `Musteri_Key` part never decides anything.

A concrete case shows what that can hide. Suppose "ŞAHİN" is written with key 1, then 150 persons called "ÇAKIR" with keys 2 to 151, then "CZAR" with key 152. From A to Z the grid must show 152, then 2 to 151, then 1. With a page of 100 rows, the first page holds 152 and keys 2 to 100. If the next page went on after the name alone, it would start at "ŞAHİN" and lose keys 101 to 151, which is 51 persons. The numbered names give the right answer even with that mistake.

Comparing names is not enough for such a test. If one "ÇAKIR" were repeated and another left out, the list of names would look exactly the same. So the test for equal names has to compare keys. I add a small helper that reads every page and collects `keyAt` for each row, because the fixture's `names()` only returns texts.

For the reversed order, I expect the exact reverse of the A to Z list, including among equal names. `orderByClause` is documented to put `DESC` on `Musteri_Key` as well as on the name key, so the "ÇAKIR" keys must come down from 151 to 2. In the example the reversed first page is key 1 followed by 151 down to 53, and the next page must start at 52. That is a second page end inside a run of equal names, this time walked backwards.

Reaching the reversed order takes some care. The list opens sorted by name, and I do not want the test to rest on how a first click on the already sorted column is counted. Sorting by `SicilNumarasi` first and then clicking `AdSoyad` twice follows the documented rule without doubt: the first click sorts by the column and the second reverses it. It also gives me a useful check in between, that coming back from another column restores A to Z.

I put the reversed comparison into `gridAndPersonSet`, right after the existing A to Z one, because the expected list with all the Turkish letter boundaries is already built there. `reversed` only accepts a `QStringList` today. Turning it into a template lets it reverse the list of keys too, and the existing call keeps its result.

The plain `INSERT` statement is currently written inside the loop of `gridAndPersonSet`. The equal names test needs the same statement, so I move it into a helper that takes the connection and the names. The statement text stays as it is, so the names are still written without any help from the program. The keys also still go up in the order of the names given, and the expected keys of the new test depend on that.

The lists sorted in memory get a test of their own. `sortNames` on the reversed `kTurkishOrder` must give back `kTurkishOrder`, which checks the in-memory order over the whole list and not just one pair at a time. `sortByName` also promises to keep the read order among equal names. With "ÖZGE" read first, third and fifth, "CZAR" second and "ÇAĞLA" fourth, the read positions must come out as 2, 4, 1, 3, 5. An unstable sort would be free to shuffle the three "ÖZGE" entries.

That promise also needs a strict comparison. If `nameLess` returned true for two equal names, `std::stable_sort` would be given an invalid ordering. `pairs` already checks both directions for different names, so I add the check that a name does not come before itself there. It then runs for every data row at almost no cost.

The query plan check has the same gap as the grid check, because it only builds statements with `pageStatement`. The reversed pages come from `orderedPageStatement`, which is a different statement, and a key expression that strays from the index would make SQLite sort the registry for each page. The results would still be right, so only the plan can reveal it. I therefore run the same three plan checks over four statements: first and next page, in each direction.

The loop over `PageStart` cannot simply be given more values, since `orderedPageStatement` takes its own `OrderedStart` enum. I pair each statement with a flag that says whether it is a next page. The bound values need no second form. `After` takes the last row's first key, then all its keys, then `Musteri_Key`, then the limit, and the name order should have just one key. That makes the same four values as `AfterName`, so the existing `params` lines serve both directions.

I also considered making the plan check data-driven, as `pairs` is. It would name the failing case more clearly, but the statements and values would then move into a separate function and nearly every line of the test would change. The failure message already prints the plan, which shows the scan or search concerned, so keeping the loop seems enough to me.

In the equal names test I also read the person set by `Musteri_Key`. Its `orderBy` ends with `Musteri_Key`, so it must give the same keys as the grid from A to Z, and a report then lists persons of one name in the order the user sees. None of this asks the program for new behaviour. Each expectation follows from what the headers state, and the existing comparisons all remain.

@@ -1,5 +1,7 @@
 #include "data/nameorder.h"
 #include "data/personset.h"
+#include "list/resultmodel.h"
+#include "list/sortorder.h"
 #include "listfixture.h"
 #include "support/testmain.h"
 
@@ -7,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zep;
 using test::ListFixture;
@@ -29,7 +32,28 @@
     QStringLiteral("YAVUZ"),   QStringLiteral("ZEKİ"),
 };
 
-QStringList reversed(QStringList l)
+// Adds persons by a plain statement, with no help from the program; their keys
+// go up in the order of the names given.
+void insertNames(db::Connection& c, const QStringList& names)
+{
+    for (const QString& n : names)
+        c.exec(QStringLiteral("INSERT INTO C_MUSTERI (Musteri_Key, Ad_Soyad, Klup_Yetkilisi) "
+                              "VALUES ((SELECT coalesce(max(Musteri_Key), 0) + 1 FROM C_MUSTERI), ?, 'o')"),
+               {n});
+}
+
+// The keys of the result in the grid's order, every page read.
+QList<qint64> shownKeys(list::PersonList& l)
+{
+    l.model().fetchAll();
+    QList<qint64> keys;
+    for (int r = 0; r < l.model().rowCount(); ++r)
+        keys << l.model().keyAt(r);
+    return keys;
+}
+
+template <typename List>
+List reversed(List l)
 {
     std::reverse(l.begin(), l.end());
     return l;
@@ -88,6 +112,8 @@
         QFETCH(QString, after);
         QVERIFY(db::nameLess(before, after));
         QVERIFY(!db::nameLess(after, before));
+        // Strict: equal names are left to the key or to the read order.
+        QVERIFY(!db::nameLess(before, before));
 
         ListFixture f;
         const QString key = db::nameOrderKey(QStringLiteral("?"));
@@ -97,9 +123,30 @@
                  1);
     }
 
+    // Lists sorted after reading come out in the same order, and equal names
+    // keep the order they were read in.
+    void sortedAfterReading()
+    {
+        QStringList names = reversed(kTurkishOrder);
+        db::sortNames(names);
+        QCOMPARE(names, kTurkishOrder);
+
+        using Person = std::pair<QString, int>;
+        QList<Person> persons = {{QStringLiteral("ÖZGE"), 1},
+                                 {QStringLiteral("CZAR"), 2},
+                                 {QStringLiteral("ÖZGE"), 3},
+                                 {QStringLiteral("ÇAĞLA"), 4},
+                                 {QStringLiteral("ÖZGE"), 5}};
+        db::sortByName(persons, [](const Person& p) { return p.first; });
+        QList<int> places;
+        for (const Person& p : persons)
+            places << p.second;
+        QCOMPARE(places, QList<int>({2, 4, 1, 3, 5}));
+    }
+
     // Names written by a plain statement (no help from the program) come out in
-    // Turkish order in the grid, page after page, and in the person set the
-    // reports and the exam screen read.
+    // Turkish order in the grid, page after page and in both directions, and in
+    // the person set the reports and the exam screen read.
     void gridAndPersonSet()
     {
         ListFixture f;
@@ -108,10 +155,7 @@
         QStringList fill;
         for (int i = 0; i < 150; ++i)
             fill << QStringLiteral("ÇAKIR %1").arg(i, 3, 10, QChar(u'0'));
-        for (const QString& n : reversed(kTurkishOrder + fill))
-            f.c.exec(QStringLiteral("INSERT INTO C_MUSTERI (Musteri_Key, Ad_Soyad, Klup_Yetkilisi) "
-                                    "VALUES ((SELECT coalesce(max(Musteri_Key), 0) + 1 FROM C_MUSTERI), ?, 'o')"),
-                     {n});
+        insertNames(f.c, reversed(kTurkishOrder + fill));
         // A rename by a plain statement too.
         f.c.exec(QStringLiteral("UPDATE C_MUSTERI SET Ad_Soyad = 'ÜNAL' WHERE Ad_Soyad = 'ÜMİT'"));
         // ÇAKIR comes after ÇAĞLA (K after Ğ) and before ÇİĞDEM; ÜNAL takes ÜMİT's place.
@@ -124,6 +168,14 @@
         f.list->open();
         QCOMPARE(f.search(QString()), expected);
 
+        // Back from another column the names are A to Z again; a second click
+        // on their header turns them round.
+        f.list->sortBy(list::PersonResultModel::SicilNumarasi);
+        f.list->sortBy(list::PersonResultModel::AdSoyad);
+        QCOMPARE(f.names(), expected);
+        f.list->sortBy(list::PersonResultModel::AdSoyad);
+        QCOMPARE(f.names(), reversed(expected));
+
         QStringList fromSet;
         const db::PersonSet set;
         for (const QSqlRecord& r : f.c.rows(set.select(QStringLiteral("Ad_Soyad")), set.params))
@@ -134,25 +186,65 @@
         QCOMPARE(f.c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
-    // The grid is read through the index of the key, not sorted for each page.
+    // More persons of one name than a page holds: the key decides among them,
+    // so a page end neither repeats nor skips a person, in both directions.
+    void equalNames()
+    {
+        ListFixture f;
+        const int same = list::PersonResultModel::kPageSize + 50;
+        // Written last to first, so the keys run against the names.
+        QStringList names{QStringLiteral("ŞAHİN")};
+        QList<qint64> expected{same + 2};
+        for (int i = 0; i < same; ++i) {
+            names << QStringLiteral("ÇAKIR");
+            expected << i + 2;
+        }
+        names << QStringLiteral("CZAR");
+        expected << 1;
+        insertNames(f.c, names);
+
+        f.list->open();
+        QCOMPARE(shownKeys(*f.list), expected);
+        f.list->sortBy(list::PersonResultModel::SicilNumarasi);
+        f.list->sortBy(list::PersonResultModel::AdSoyad);
+        f.list->sortBy(list::PersonResultModel::AdSoyad);
+        QCOMPARE(shownKeys(*f.list), reversed(expected));
+
+        QList<qint64> fromSet;
+        const db::PersonSet set;
+        for (const QSqlRecord& r : f.c.rows(set.select(QStringLiteral("Musteri_Key")), set.params))
+            fromSet << r.value(0).toLongLong();
+        QCOMPARE(fromSet, expected);
+    }
+
+    // The grid is read through the index of the key, not sorted for each page,
+    // from A to Z and from Z to A.
     void gridUsesTheIndex()
     {
         ListFixture f;
         using M = list::PersonResultModel;
-        for (M::PageStart start : {M::PageStart::First, M::PageStart::AfterName}) {
+        const list::SortOrder zToA{M::AdSoyad, true};
+        // Each statement, and whether it reads a next page.
+        const std::pair<QString, bool> pages[] = {
+            {M::pageStatement(QString(), M::PageStart::First), false},
+            {M::pageStatement(QString(), M::PageStart::AfterName), true},
+            {M::orderedPageStatement(QString(), zToA, M::OrderedStart::First), false},
+            {M::orderedPageStatement(QString(), zToA, M::OrderedStart::After), true},
+        };
+        for (const auto& [statement, nextPage] : pages) {
             db::Params params;
-            if (start == M::PageStart::AfterName)
+            if (nextPage)
                 params << QStringLiteral("ALİ") << QStringLiteral("ALİ") << 1;
             params << 100;
             QStringList plan;
             for (const QSqlRecord& r :
-                 f.c.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + M::pageStatement(QString(), start), params))
+                 f.c.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, params))
                 plan << r.value(QStringLiteral("detail")).toString();
             const QString text = plan.join(u'\n');
             QVERIFY2(text.contains(QStringLiteral("IX_MUSTERI_SIRA")), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("TEMP B-TREE")), qPrintable(text));
             // A next page starts where the last one ended, not from the top.
-            if (start == M::PageStart::AfterName)
+            if (nextPage)
                 QVERIFY2(text.contains(QStringLiteral("SEARCH")), qPrintable(text));
         }
     }
